When a status file has no boot ID, keladm always takes it to be from the current boot. After a host restart, a dead daemon's last thread change can lie well ahead of the monotonic clock, yet keladm still gives the present moment as its end time. Such a file should count as coming from an earlier boot, so that nobody searches the wrong hour for a crash.

IsSameBoot returns true as soon as `file.boot[0]` is `'\0'`, because the daemon may not be allowed to read the boot ID. That keeps a live daemon from being misjudged, but it also accepts files that cannot belong to this boot. The thread standings carry times on the monotonic clock, and that clock restarts with the host. A standing change that lies well ahead of the clock's present value therefore proves that the host has restarted since, and the present code ignores this evidence.

The harm shows in TakeCounts. It collects the newest standing change in `lastChange` and, for a daemon that is not running, works out an end time only if IsSameBoot agrees. The comment there describes the calculation: the time between the last change and now is taken off the wall time. Take an empty boot ID, a last change at 90000000000 µs and a monotonic clock of 120000000 µs, two minutes after a restart. IsSameBoot says true, Difference clamps the negative span to 0, and the daemon seems to have ended just now. With the new check, the change is 89880000000 µs ahead, which is far more than `kSecond`, so IsSameBoot says false and no end time is worked out. The wording for a daemon that died probably follows the same function, so it should then blame the host's restart instead of a crash.

I could guard only the end time inside TakeCounts, but then the other users of IsSameBoot would still believe the file is from this boot, and the report could contradict itself. Putting the rule into IsSameBoot keeps one answer for all of them. It needs the same newest change that TakeCounts computes, so I move that loop into a small helper that both use. When the file does have a boot ID, the comparison with `outside.boot` still decides alone.

The check needs some tolerance. The file and the clock are not read at the same instant, and a busy daemon changes its standings constantly, so a strict comparison could declare a live daemon dead if the clock were sampled slightly before the file. I allow one second: a change 300000 µs ahead still counts as the same boot, just as it does today. Difference also returns 0 for the ordinary case where the change lies in the past, so that case passes without any risk of wrapping. If the host has already been up longer than the dead daemon's last change, the clock proves nothing, and the file is still taken to be from this boot.

A test should use an empty boot ID with no living process and no lock holder, put a thread's change far ahead of the monotonic clock, and expect `endedAt` to be 0. A second case should keep the change in the past and expect the same end time as now. A third should put a living daemon's change a fraction of a second ahead and expect it to count as running.

@@ -28,10 +28,23 @@
 // 0 where it would be negative: two words of the file are written at slightly different times.
 std::uint64_t Difference(std::uint64_t more, std::uint64_t less) { return more > less ? more - less : 0; }
 
-// True also when the file has no boot ID: the daemon may not be allowed to read it.
+// The newest standing change of any thread, on the monotonic clock: the last sign of life.
+std::uint64_t LastChange(const KeldStatusFile &file)
+{
+    std::uint64_t last = 0;
+    for (const KeldStatusThread &thread : file.threads)
+        last = std::max(last, StandsSince(thread));
+    return last;
+}
+
+// The file may have no boot ID, since the daemon may not be allowed to read it. Then it is taken to
+// be of this boot unless its times show that it cannot be.
 bool IsSameBoot(const KeldStatusFile &file, const StatusOutside &outside)
 {
-    return file.boot[0] == '\0' || outside.boot == file.boot;
+    if (file.boot[0] != '\0') return outside.boot == file.boot;
+    // The monotonic clock restarts with the host, so a change well ahead of it is from an earlier
+    // boot. A second is allowed for, as the file and the clock are not read at the same instant.
+    return Difference(LastChange(file), outside.monotonic) <= kSecond;
 }
 
 std::string Plural(std::uint64_t count, const char *what)
@@ -71,10 +84,7 @@
     report.process = file.process;
     report.startedAt = file.startedAt;
     report.version = file.daemonVersion;
-    std::uint64_t lastChange = 0;
-    // The newest standing change of any thread is the last sign of life.
-    for (const KeldStatusThread &thread : file.threads)
-        lastChange = std::max(lastChange, StandsSince(thread));
+    const std::uint64_t lastChange = LastChange(file);
     // The monotonic clock restarts with the host, so an end time is worked out only on the same
     // boot: 60 s between the last change and now is 60 s before the wall time, clamped at 0.
     if (!report.running && IsSameBoot(file, outside))
